Lists of check names, such as the disabled checks in a project file or the checks that a form suppresses, accept only full names. Someone who wants to silence a family of related checks has to spell out each member, although host variables and properties can already be given with "*" wildcards. A check name containing "*" should stand for every check whose name it matches. A pattern that matches no check must still be refused, with a message saying that nothing matches and, where possible, a suggestion of a near check or family. Names without "*" must behave as before.

AddChecks is the one place that turns check names into the int values of Check. It builds a list of the table's names, trims each requested name and looks it up with indexOf. That is an exact, case-sensitive comparison, so one name can only ever give one index. If the lookup returns a negative number, AddChecks writes its message and returns false.

The same file already has a notion of wildcards. MatchesAny takes the patterns for host variables and properties, escapes them, turns "*" into ".*" and anchors the result. A user who writes "app:*" for host variables can reasonably expect "translation-*" to work in a list of checks. Today it is treated as a literal name, and no check has an asterisk in its name.

With the present lines, AddChecks({"translation-*"}, &checks, &error) calls indexOf("translation-*") and gets -1. It sets error to a text that starts with There is no check "translation-*", followed by whatever NearestName finds, and returns false with nothing inserted. With the new lines the same call inserts the indices of translation-error, translation-change and translation-unused and returns true. It leaves out translatable-statement, because that name does not start with "translation-".

I put the feature into AddChecks rather than into its callers. The project file reader, the command line and the two form checkers all pass their names through this function, so they gain patterns together and with one meaning. The signature can stay as it is, because the target is already a set of indices and nothing in the interface promises one index per name.

For the matching itself I reuse the wildcard rule of the host patterns instead of writing a second one. The step from pattern to QRegularExpression moves out of the lambda in MatchesAny into WildcardExpression, and the lambda only calls match on the result. The escaping, the replacement and the anchoring stay the same, so host patterns match exactly what they match today.

I could also call MatchesAny with a list of one pattern for each check name. However, it compiles its patterns on every call, so one pattern would be compiled once per table entry. With WildcardExpression separated, MatchingChecks compiles a pattern once and runs it over all the names. That is reason enough to split the function rather than to call it in a loop.

Plain names keep their own path. MatchingChecks uses indexOf unless the name contains "*", so " escape" still finds "escape" after trimming, and "Escape" still finds nothing. Patterns are trimmed in the same way and are case-sensitive too, because WildcardExpression sets no case option. An empty name contains no asterisk, so it still goes through indexOf and is refused as an unknown name.

The error needs some thought. The sentence There is no check "tranlation-*" would be true but odd for a pattern, since the user never claimed that there is one such check. For patterns the message therefore becomes No check matches, followed by the pattern in quotes. For plain names the text and the list given to NearestName remain as they are, because callers may show that text or compare it.

The hint needs more than a new sentence. NearestName allows at most one edit for three letters, and a mistyped pattern can be too far from any full name, because the asterisk replaces a whole word. So for patterns I also offer the families themselves as candidates. GroupPatterns takes the first word of each name, keeps the words that occur more than once and appends "-*" to them. A first word that only one check has yields no family, since its full name is already a candidate.

Take "tranlation-*" as the second example. The present lines look it up as a plain name, fail, and search for a hint among full names only. The new lines find no match either and return false, but "translation-*" is now among the candidates and is one inserted letter away. The message should therefore be No check matches "tranlation-*"; did you mean "translation-*"? If no candidate is near enough, Hint adds nothing and the sentence ends after the quoted pattern.

Some behaviour on failure and on overlap should stay unchanged. Checks added for earlier names remain in the set when a later name fails, and a pattern follows the same rule as a name. If a list holds both "unknown-*" and "unknown-class", the second entry inserts an index that is already there, which a QSet ignores. A lone "*" selects the whole table. That is blunt, but it is what the pattern says, and I see no reason to forbid it.

One caller deserves a look before this is finished. The project file reader also calls AddChecks with a single key and a set named checks, probably to assign a severity to that check. It still has to be checked that it applies the severity to each index in the set and not just to the first. The form checkers add one entry at a time to the set of suppressed checks, so a pattern there should simply suppress several checks.

Patterns also give the names in the table a second role. Until now a name only had to be unique and readable, whereas from now on its words decide which patterns include it. Someone who adds a check should know this, so the comment in AllChecks says it next to the rule about the order, with the translation checks as the example. The header comment needs the same correction, because it describes AddChecks as a plain mapping from names to indices.

A test should pin down that "translation-*" yields exactly those three checks, and that "*" yields as many indices as AllChecks has entries. It should also cover a pattern without a match, checking the false result, the new sentence and the suggested family. For plain names, the trimmed name, the wrong case and the unchanged message are worth asserting beside it. A few host patterns, such as "app:*" against "app:x.y", "app:" and "myapp:x", would confirm that splitting MatchesAny has not altered it.

@@ -3,8 +3,9 @@
  * it: by enumerator, by name, and the word for a severity. The table is indexed by the int value
  * of Check, so InfoOf needs the entries to stand in enumeration order with none left out, and a
  * new enumerator needs its entry at the same position. AddChecks maps names to those same indices,
- * which is what CheckOptions::disabled holds. CheckOptions also matches the names of host
- * variables and properties against wildcard patterns, through MatchesAny.
+ * which is what CheckOptions::disabled holds. A name with a "*" in it is a wildcard pattern there
+ * and stands for every check whose name it matches. CheckOptions matches the names of host
+ * variables and properties against patterns of the same kind, through MatchesAny.
  */
 #include "common/checks.h"
 
@@ -16,16 +17,80 @@
 
 namespace {
 
+// Compiles a wildcard pattern. The rule is the same for host names and for the names of checks.
+QRegularExpression WildcardExpression(const QString& pattern)
+{
+    // Not a path: what a "*" stands for may hold any character.
+    const QString expression = QRegularExpression::escape(pattern).replace("\\*", ".*");
+    // The anchored pattern must match the whole text, so "app:*" matches "app:x.y" and "app:"
+    // but not "myapp:x".
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
 // An empty list matches nothing. Each pattern is compiled anew on every call.
 bool MatchesAny(const QStringList& patterns, const QString& text)
 {
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        // Not a path: what a "*" stands for may hold any character.
-        const QString expression = QRegularExpression::escape(pattern).replace("\\*", ".*");
-        // The anchored pattern must match the whole text, so "app:*" matches "app:x.y" and "app:"
-        // but not "myapp:x".
-        return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
+        return WildcardExpression(pattern).match(text).hasMatch();
     });
+}
+
+// Whether a name of a check stands for all that it matches, not for a single one.
+bool IsPattern(const QString& name)
+{
+    return name.contains('*');
+}
+
+// Built in table order, so an index in this list equals the int value of the Check with that name.
+QStringList CheckNames()
+{
+    QStringList names;
+    for (const CheckInfo& check : AllChecks())
+        names.append(check.name);
+    return names;
+}
+
+// A pattern such as "value-*" for each first word that several of the names share.
+QStringList GroupPatterns(const QStringList& names)
+{
+    QStringList words;
+    for (const QString& name : names)
+        words.append(name.section('-', 0, 0));
+    QStringList patterns;
+    for (const QString& word : words) {
+        const QString pattern = word + "-*";
+        if (words.count(word) > 1 && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The indices of the known names that a name or pattern stands for; empty when there are none.
+QVector<int> MatchingChecks(const QStringList& known, const QString& name)
+{
+    QVector<int> numbers;
+    if (!IsPattern(name)) {
+        const int number = known.indexOf(name);
+        if (number >= 0)
+            numbers.append(number);
+        return numbers;
+    }
+    // Compiled once for all the names.
+    const QRegularExpression expression = WildcardExpression(name);
+    for (int number = 0; number < known.size(); ++number) {
+        if (expression.match(known.at(number)).hasMatch())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The reason for refusing a name or pattern, with the hint that NearestName gives. A pattern may be
+// a mistyped group, so the groups are candidates for it as well as the names.
+QString NoSuchCheck(const QStringList& known, const QString& name)
+{
+    if (IsPattern(name))
+        return QString("No check matches \"%1\"%2").arg(name, NearestName(known + GroupPatterns(known)).Hint(name));
+    return QString("There is no check \"%1\"%2").arg(name, NearestName(known).Hint(name));
 }
 
 } // namespace
@@ -34,7 +99,9 @@
 {
     // A local static, built once on the first call; C++ makes that first construction happen only
     // once even with several threads. The position of each entry is its index for InfoOf and
-    // AddChecks, so entries must stay in the order of the enumeration.
+    // AddChecks, so entries must stay in the order of the enumeration. The words of a name decide
+    // which patterns take the check: "translation-*" takes translation-error, translation-change
+    // and translation-unused, but not translatable-statement.
     static const QVector<CheckInfo> checks{
         {Check::ParseError, Severity::Error, "parse-error", "The parser reports an error in a statement."},
         {Check::LeftOver, Severity::Warning, "left-over", "A statement ends before its text; the rest is ignored."},
@@ -129,22 +196,19 @@
 
 bool AddChecks(const QStringList& names, QSet<int>* checks, QString* error)
 {
-    // Built in table order, so an index in this list equals the int value of the Check with that
-    // name.
-    QStringList known;
-    for (const CheckInfo& check : AllChecks())
-        known.append(check.name);
+    const QStringList known = CheckNames();
     for (const QString& name : names) {
-        // Names are trimmed and then compared case-sensitively, so " escape" finds "escape" but
-        // "Escape" does not. A name given twice is inserted once, since the target is a set.
-        const int number = known.indexOf(name.trimmed());
-        if (number < 0) {
-            *error = QString("There is no check \"%1\"%2").arg(name.trimmed(), NearestName(known).Hint(name.trimmed()));
-            // Checks added for earlier names stay in the set when a later name fails. The message
-            // appends the hint that NearestName gives over the known names.
+        // Names and patterns are trimmed and then compared case-sensitively, so " escape" finds
+        // "escape" but "Escape" does not. A check that is named twice, or by a name and a pattern,
+        // is inserted once, since the target is a set.
+        const QVector<int> numbers = MatchingChecks(known, name.trimmed());
+        if (numbers.isEmpty()) {
+            // Checks added for earlier names stay in the set when a later name fails.
+            *error = NoSuchCheck(known, name.trimmed());
             return false;
         }
-        checks->insert(number);
+        for (int number : numbers)
+            checks->insert(number);
     }
     return true;
 }
